When a window or drawing call fails on the Linux backend, nothing says so. A stale window handle, an unsupported message, a bitmap or memory context that cannot be created and a failed block transfer only give 0, false or -1. Several callers ignore those results, so the user just sees a misplaced combo box or a missing picture. We want these failures to produce a warning that names the call, the handles or sizes involved and, where it can be told, the reason. Return values and successful calls must stay exactly as they are.

The window calls here look up a widget with posix::widgetOf and answer 0, false or -1 when there is none. The creation calls and bitBlt pass on whatever the posix function of the same name returns. In both groups the return value is the only sign of a failure, and it carries no detail about which handle was wrong or why.

That would be enough if callers checked, but the utility class calls getWindowRect, screenToClient, moveWindow and bitBlt as plain statements and drops the results. If the handle of a combo box is stale, getWindowRect leaves rect as it was, and the code goes on to compute a position from it. If one of the block transfers in the transparent copy fails, the later ones still run and the picture comes out wrong. The first failing call is the useful fact, and at present it is lost.

Some results are also ambiguous. getWindowText returns 0 for an unknown window and for a length of 0 or less, and a window with an empty title gives 0 as well, because the count copied is 0. sendMessage tests two unrelated conditions together, !combo and message != 0x160, and answers both with -1. A developer who sees -1 cannot tell an unsupported message from a handle that belongs to some other kind of widget.

I do not want to change what the calls return. The interface keeps the shapes of the system calls, so 0, false and -1 are the right answers, and callers rely on them. Throwing an exception would break code that today carries on after a failure. So the information has to travel beside the result, and Qt's message output is the natural channel, since this code already depends on Qt widgets.

I use a logging category, orv.platform.drawing, rather than bare qWarning calls. Warnings in a category are on by default, so a failure shows up without any setup. A program that expects failures, such as one probing for windows that may have closed, can silence this category through Qt's logging rules without losing other warnings. The arguments of qCWarning are also evaluated only when the category is enabled.

Four window calls and sendMessage need the same lookup and the same complaint, so I put both into one helper, requireWidget, which takes the name of the call and the handle. It returns the widget or nullptr exactly as widgetOf does, so the existing null checks stay valid. For getWindowRect with handle 42 and no widget behind it, the present code returns false silently. The new code also returns false and leaves rect alone, but first writes "getWindowRect: no live widget under window handle 42".

In getWindowText I split the combined condition. An unknown window is reported by the helper, and a length of 0 or less gets its own message, which says that there is no room for the terminating NUL. Both still return 0 before the buffer is touched. An empty title stays silent, because it is a correct answer, and the absence of a warning is now what distinguishes it from the two failures.

In sendMessage I test the message number first, because an unsupported message fails whatever the window is. After that, a missing widget is reported by the helper, and a widget that is not a QComboBox is reported with its class name from metaObject(). For example, message 0x14E sent to window handle 5 returns -1 today with no explanation. It will still return -1, with the warning "sendMessage: message 0x14E to window handle 5 is not supported". Swapping the order of the tests changes no result, since both paths give -1, and message 0x160 to a combo box reaches the same width code as before.

For createCompatibleDc, createBitmap and createCompatibleBitmap I keep the returned handle in a local, warn when it is 0, and return it unchanged. The interface defines 0 as the failure answer for such handles. The size belongs in the bitmap messages, because a zero, negative or huge dimension is the likeliest cause. createBitmap also names the planes and bits per pixel, together with whether they led to a monochrome or a colour bitmap, since that choice is made in this function.

bitBlt has the most possible causes, so its message carries the most. It gives the size, both corners, both device contexts and the raster operation in hexadecimal. A second helper, describeDc, uses posix::imageOf to say whether a context has an image and how large it is. Take a 16x16 copy with operation 0xCC0020 from context 3, which has a 16x16 image, to context 7, which has none, and suppose the transfer fails. Today the caller gets false. With the change it still gets false, and the warning shows "device context 3 (16x16)" and "device context 7 (no image)", which points at the target straight away.

I look the images up only after posix::bitBlt has returned false. Checking them beforehand would duplicate rules that belong to the posix function and might reject a transfer it accepts, for instance an operation that needs no source. Done afterwards, the lookup only describes a failure and cannot influence the outcome. It is probably a plain table lookup, so the extra cost on the failing path should not matter.

I do not add a warning to selectObject. It returns the object selected before, so a 0 there may well be the ordinary answer for a fresh context, and a warning would risk being false. The comment above createCompatibleDc says that the drawing calls forward directly, which will no longer be the whole truth, so it has to mention the warnings. The platform interface does not change, so no caller needs touching.

A test should install a Qt message handler and pin down three things. An unknown handle passed to getWindowRect should give false, an unchanged rect and one warning containing the handle. sendMessage should give -1 with different texts for a wrong message and for a widget that is not a combo box. Successful calls, including getWindowText on an untitled window, should produce no warning from this category. It is still worth checking that no existing test run treats Qt warnings as fatal while it passes bad handles on purpose.

@@ -7,11 +7,41 @@
 
 #include <QComboBox>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QWidget>
 
 namespace orv::platform {
 
 using namespace posix;
+
+namespace {
+
+// Failures of the calls below. Many callers ignore the results, so the warnings say what failed.
+Q_LOGGING_CATEGORY(drawingLog, "orv.platform.drawing")
+
+// The widget under a window handle. Without one it warns in the name of the call and returns
+// nullptr.
+QWidget *requireWidget(const char *call, WindowHandle window)
+{
+    QWidget *widget = posix::widgetOf(window);
+    if (!widget)
+        qCWarning(drawingLog, "%s: no live widget under window handle %d", call, window);
+    return widget;
+}
+
+// A device context as the warnings show it: its handle and the size of its image, if it has one.
+QString describeDc(DeviceContext dc)
+{
+    const QImage *image = posix::imageOf(dc);
+    if (!image)
+        return QStringLiteral("device context %1 (no image)").arg(dc);
+    return QStringLiteral("device context %1 (%2x%3)")
+        .arg(dc)
+        .arg(image->width())
+        .arg(image->height());
+}
+
+} // namespace
 
 // Copies the title as UTF-8 bytes into buffer, which is grown with NULs up to length but never
 // shrunk. It returns 0 for an unknown window or a length of 0 or less. For example, "Hello" with
@@ -19,9 +49,14 @@
 std::int32_t SystemPlatform::getWindowText(
     WindowHandle window, std::string &buffer, std::int32_t length)
 {
-    QWidget *widget = posix::widgetOf(window);
-    if (!widget || length <= 0)
+    QWidget *widget = requireWidget("getWindowText", window);
+    if (!widget)
         return 0;
+    if (length <= 0) {
+        qCWarning(drawingLog,
+            "getWindowText: a buffer length of %d has no room for the terminating NUL", length);
+        return 0;
+    }
     const std::string title = widget->windowTitle().toStdString();
     if (buffer.size() < std::size_t(length))
         buffer.resize(std::size_t(length), '\0');
@@ -34,7 +69,7 @@
 
 bool SystemPlatform::getWindowRect(WindowHandle window, Rect &rect)
 {
-    QWidget *widget = posix::widgetOf(window);
+    QWidget *widget = requireWidget("getWindowRect", window);
     if (!widget)
         return false;
     const QPoint corner = widget->mapToGlobal(QPoint(0, 0));
@@ -46,7 +81,7 @@
 
 bool SystemPlatform::screenToClient(WindowHandle window, Point &point)
 {
-    QWidget *widget = posix::widgetOf(window);
+    QWidget *widget = requireWidget("screenToClient", window);
     if (!widget)
         return false;
     // The point is replaced in place by its position relative to the widget's top-left corner.
@@ -58,7 +93,7 @@
 bool SystemPlatform::moveWindow(WindowHandle window, std::int32_t x, std::int32_t y,
     std::int32_t width, std::int32_t height, bool repaint)
 {
-    QWidget *widget = posix::widgetOf(window);
+    QWidget *widget = requireWidget("moveWindow", window);
     if (!widget)
         return false;
     // For a child widget, Qt takes these coordinates relative to its parent.
@@ -72,10 +107,21 @@
 std::intptr_t SystemPlatform::sendMessage(
     WindowHandle window, std::uint32_t message, std::uintptr_t wParam, std::intptr_t)
 {
-    auto *combo = qobject_cast<QComboBox *>(posix::widgetOf(window));
     // CB_SETDROPPEDWIDTH: the list's minimum width in pixels.
-    if (!combo || message != 0x160)
+    if (message != 0x160) {
+        qCWarning(drawingLog, "sendMessage: message 0x%X to window handle %d is not supported",
+            message, window);
         return -1; // CB_ERR
+    }
+    QWidget *widget = requireWidget("sendMessage", window);
+    auto *combo = qobject_cast<QComboBox *>(widget);
+    if (!combo) {
+        // A missing widget has been reported already; this is one of the wrong kind.
+        if (widget)
+            qCWarning(drawingLog, "sendMessage: window handle %d is a %s, not a combo box", window,
+                widget->metaObject()->className());
+        return -1; // CB_ERR
+    }
     // Values above the largest int are clamped, so the cast to int cannot turn negative. The width
     // actually set is returned.
     const int width = int(std::min<std::uintptr_t>(wParam, 0x7FFFFFFF));
@@ -83,11 +129,16 @@
     return width;
 }
 
-// This and the drawing calls below forward directly to the posix object functions, which own the
-// images behind the handles.
+// This and the drawing calls below forward to the posix object functions, which own the images
+// behind the handles. The calls that create or copy also warn when the function fails; the result
+// is passed on unchanged.
 DeviceContext SystemPlatform::createCompatibleDc(DeviceContext dc)
 {
-    return posix::createCompatibleDc(dc);
+    const DeviceContext created = posix::createCompatibleDc(dc);
+    if (!created)
+        qCWarning(drawingLog, "createCompatibleDc: could not create a memory context for %s",
+            qPrintable(describeDc(dc)));
+    return created;
 }
 
 GdiObject SystemPlatform::createBitmap(
@@ -95,13 +146,23 @@
 {
     // The bitmap is monochrome only when it has one plane of one bit per pixel. Any other
     // combination gives a colour bitmap.
-    return posix::createBitmap(width, height, planes == 1 && bitsPerPixel == 1);
+    const bool monochrome = planes == 1 && bitsPerPixel == 1;
+    const GdiObject bitmap = posix::createBitmap(width, height, monochrome);
+    if (!bitmap)
+        qCWarning(drawingLog,
+            "createBitmap: could not create a %dx%d %s bitmap (planes %u, bits per pixel %u)",
+            width, height, monochrome ? "monochrome" : "colour", planes, bitsPerPixel);
+    return bitmap;
 }
 
 GdiObject SystemPlatform::createCompatibleBitmap(
     DeviceContext dc, std::int32_t width, std::int32_t height)
 {
-    return posix::createCompatibleBitmap(dc, width, height);
+    const GdiObject bitmap = posix::createCompatibleBitmap(dc, width, height);
+    if (!bitmap)
+        qCWarning(drawingLog, "createCompatibleBitmap: could not create a %dx%d bitmap for %s",
+            width, height, qPrintable(describeDc(dc)));
+    return bitmap;
 }
 
 GdiObject SystemPlatform::selectObject(DeviceContext dc, GdiObject object)
@@ -128,7 +189,15 @@
     std::int32_t width, std::int32_t height, DeviceContext source, std::int32_t sourceX,
     std::int32_t sourceY, std::uint32_t rasterOperation)
 {
-    return posix::bitBlt(target, x, y, width, height, source, sourceX, sourceY, rasterOperation);
+    if (posix::bitBlt(target, x, y, width, height, source, sourceX, sourceY, rasterOperation))
+        return true;
+    // The images are looked up only to describe the failure; they do not decide the result.
+    qCWarning(drawingLog,
+        "bitBlt: copying %dx%d pixels from (%d,%d) of %s to (%d,%d) of %s failed, "
+        "raster operation 0x%08X",
+        width, height, sourceX, sourceY, qPrintable(describeDc(source)), x, y,
+        qPrintable(describeDc(target)), rasterOperation);
+    return false;
 }
 
 } // namespace orv::platform
